When a batch replaces many files, the old ones are closed in the background more slowly than they need to be. The first group handed over starts a single thread, however many files are in it. If another thread cannot be started, the worker closes its files itself, even though running threads could take them. At the end, the caller of Finish only waits while the queue empties. Start as many threads as the waiting files call for, within the present limit, keep using those already running, and let Finish help with the closing.

The purpose of this code is to keep the wait for freeing a replaced file's blocks away from the batch workers. `Release` puts a worker's descriptors into `held_`, and up to `kThreads` threads, which is 4, take them from there in `Run`. The design is sound, but in three situations the closing is spread over fewer threads than it could be, and in one of them the wait goes back to the worker.

The first situation is the start. `Release` tests whether there are fewer than 4 threads and more waiting files than threads, and if so it starts one thread. That is an `if`, so one call adds at most one thread. Take a first call with 8 descriptors and an empty queue: 8 is more than 0, one thread starts, and it has to work through the 8 closes alone until another `Release` arrives. Since callers hand files over in groups, one call can easily justify several threads. With the number wanted computed as the smaller of the waiting files and `kThreads`, the same call gives min(8, 4) and starts 4.

The second situation is a thread that will not start. The `emplace_back` sits in the same `try` as the insertion into `held_`, so an exception from it skips the insertion as well, and the files are let go on the worker. Suppose 2 threads are running, the queue is empty, 8 descriptors arrive and the third thread cannot be created. Today all 8 fall back to the worker, although 2 threads are there to take them. The same can happen on later calls for as long as the system refuses a thread, so a shortage of threads brings back the very wait this code exists to avoid.

I therefore want to separate the two failures. Starting threads becomes a step of its own, `StartThreads`, which catches the exception, keeps whatever threads exist and reports whether there is at least one. In the example it tries for 4, fails at the third, returns true because 2 remain, and the 8 descriptors are queued. Only when there is no thread at all does it return false. That case must still be refused, because a queue without a thread would hold its descriptors until `Finish`. The insertion keeps its own `try`, because the deque can still run out of memory, and then letting go on the worker is the right answer.

`StartThreads` is a small template in the unnamed namespace that takes the vector, the count and the body to run. `Run` and `threads_` are private, so a free function cannot reach them by itself, but the lambda written inside `Release` can. That leaves the class declaration as it is. Writing the loop directly in `Release` would also work, but it would need a `try` nested beside the other one, and the difference between the two failures would be harder to see.

The third situation is the end of the batch. `Finish` sets `finished_`, wakes the threads and then goes straight to `join`, so the calling thread sits idle while files may still be queued. `Run` already does what is needed here. With `finished_` set, its wait condition is always true, so it does not block, and it returns as soon as `held_` is empty. Calling `Run` from `Finish` before the joins therefore adds one more closer without a second copy of the loop. As plain arithmetic, 200 queued files at 10 ms each take about 500 ms with 4 closers and about 400 ms with 5, provided the disk serves them in parallel.

The joins have to stay after that call. An empty queue only means that every descriptor has been taken by someone, and another thread may still be in the middle of a close. Calling `Finish` a second time, as the destructor does after an explicit call, also stays harmless: `held_` is empty, `Run` returns at once and `threads_` has been cleared.

There is a cost: the first large `Release` now creates up to 4 threads while it holds `lock_`, so another worker handing files over at that moment waits a little longer. This happens only while the set of threads is being built up, and the present code already creates its thread under the lock. A call with a single descriptor and an empty queue still starts just one thread, so a batch that hands over little does not pay for threads it has no use for.

A test should check that after `Release` and `Finish` every descriptor is really closed and the vector passed in is empty, for group sizes below and above 4, and that a second `Finish` returns. The refused thread is harder to provoke. A lowered process limit could do it on Linux, but that depends on the user the test runs as, so I would treat it as a manual check. The comment at the top also needs to mention the new fallback condition and the part `Finish` plays.

@@ -3,12 +3,15 @@
 // over a name drops the old file, and freeing its blocks can wait on the
 // disk (a discard for each, on some mounts): holding the old file open
 // across the rename moves that wait off the worker, and these threads
-// close what is held. A full queue, or no descriptor to spare, leaves the
-// worker to let go itself, as a rename alone does. The workers hand them
-// over a few at a time.
+// close what is held. A full queue, no descriptor to spare, or not a
+// single thread to be had leaves the worker to let go itself, as a rename
+// alone does. The workers hand them over a few at a time, and as many
+// threads start as there are files waiting, up to kThreads. Whoever calls
+// Finish closes files along with the threads until none is queued.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 
@@ -19,6 +22,20 @@
 namespace {
 constexpr size_t kMaxHeld = 256;
 constexpr unsigned kThreads = 4;
+
+// Brings the threads up to one for each waiting file, kThreads at most.
+// One that cannot be started is no failure while others are there to take
+// the files: false only when there is no thread at all.
+template <typename Body>
+bool StartThreads(std::vector<std::thread>& threads, size_t waiting, const Body& body) {
+    const size_t wanted = std::min<size_t>(waiting, kThreads);
+    try {
+        while (threads.size() < wanted) threads.emplace_back(body);
+    } catch (const std::exception&) {
+        // No thread or no memory to spare: make do with those there are.
+    }
+    return !threads.empty();
+}
 }  // namespace
 
 OldFiles::~OldFiles() { Finish(); }
@@ -43,17 +60,16 @@
     if (fds.empty()) return;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        if (!finished_) {
+        // Queued only with a thread there to take them.
+        if (!finished_ &&
+            StartThreads(threads_, held_.size() + fds.size(), [this] { Run(); })) {
             try {
-                if (threads_.size() < kThreads && held_.size() + fds.size() > threads_.size()) {
-                    threads_.emplace_back([this] { Run(); });
-                }
                 held_.insert(held_.end(), fds.begin(), fds.end());
                 fds.clear();
                 ready_.notify_all();
                 return;
             } catch (const std::exception&) {
-                // No thread or no memory to spare: let go here.
+                // No memory for the queue: let go here.
             }
         }
     }
@@ -65,6 +81,8 @@
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
         ready_.wait(hold, [&] { return !held_.empty() || finished_; });
+        // Finish comes through here too, after setting finished_: it then
+        // never waits above, and leaves once the queue is empty.
         if (held_.empty()) return;
         int fd = held_.front();
         held_.pop_front();
@@ -80,6 +98,10 @@
         finished_ = true;
         ready_.notify_all();
     }
+    // Rather than only wait, take files from the queue as the threads do.
+    // An empty queue is not yet the end: a thread may still be closing the
+    // file it took last, so the joins come after.
+    Run();
     for (std::thread& t : threads_) t.join();
     threads_.clear();
 }
